EnvironmentIsReadInPosixPrecedence changes LANG, LC_NUMERIC and LC_ALL and ends with the three of them unset, whatever they held before. On a machine with a locale configured, tests that run later in the same process see a different environment from the one the run started with. The test should leave these three variables exactly as it found them, including any that were set but empty.

EnvironmentIsReadInPosixPrecedence overwrites LANG, LC_NUMERIC and LC_ALL, unsets LC_NUMERIC halfway through, and finishes by calling unsetenv on LC_ALL and LANG. That cleanup is right only if the three variables were unset at the start. On a developer's machine LANG is usually set, so the test removes a value that it never put there. This matters beyond the test itself, because the environment belongs to the whole process, and NumberCulture::Current() follows FromEnvironment until a culture is set. A later test can therefore get a different device culture depending on whether this one ran first.

Suppose the process starts with LANG as de_DE.UTF-8, LC_NUMERIC as fr_FR.UTF-8 and LC_ALL unset. Under the present lines all three are unset afterwards, so FromEnvironment no longer has a locale name to read and probably falls back to point and comma. With the new lines LANG is de_DE.UTF-8 and LC_NUMERIC is fr_FR.UTF-8 again, and LC_ALL is unset. If LC_ALL starts as an empty string instead, the present lines turn it into an unset variable, while the new lines set it back to the empty string. The culture treats those two states alike, but other code that reads the environment may not, so I restore the exact state.

I use a small class, EnvironmentRestorer, whose constructor records one variable and whose destructor puts it back. Saving the values in locals and resetting them in the last lines of the test would also work in the normal case, but it would be skipped if something in the body threw or if someone later added an ASSERT that returns early. A destructor covers those exits too. A fixture with SetUp and TearDown would do the same job, but it would be more structure than one test needs, and it would move the saving away from the setenv calls that make it necessary.

Two details need care. The pointer that getenv returns may stop being valid once setenv changes the same variable, so the value has to be copied into a std::string and not kept as a pointer. An empty string cannot stand for unset either, so a separate flag records whether the variable existed. The class is not copyable, since a copy would restore the same variable twice. The three objects have to be constructed before the first setenv call, otherwise they would record the test's own values. The order in which they are destroyed does not matter, because each one handles a different variable.

The two closing unsetenv calls become redundant, because the destructors decide the final state. The unsetenv of LC_NUMERIC in the middle stays, as the next expectation needs it to show that LANG is used. The setenv calls and the expectations on the separators keep their values and order, so the test still pins down the same precedence. I add no separate test for the helper: its two branches are short, and it serves only this test.

@@ -18,6 +18,32 @@
 // The no-break space takes more than one byte in UTF-8, so separators have to be handled as
 // strings, not single characters.
 const std::string kNbsp = "\u00a0";
+
+// Remembers an environment variable and puts it back when the test ends, however it ends. Set but
+// empty and not set at all are told apart, so the variable is left exactly as it was found.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        // Copied, as the pointer need not outlive the next change of the variable.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~EnvironmentRestorer() {
+        if (wasSet_)
+            ::setenv(name_, value_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
 }
 
 TEST(NumberCulture, SeparatorsFollowTheLocaleName) {
@@ -42,6 +68,10 @@
 }
 
 TEST(NumberCulture, EnvironmentIsReadInPosixPrecedence) {
+    // Before the first change, so that they remember the values the test was started with.
+    const EnvironmentRestorer lang("LANG");
+    const EnvironmentRestorer lcNumeric("LC_NUMERIC");
+    const EnvironmentRestorer lcAll("LC_ALL");
     ::setenv("LANG", "de_DE.UTF-8", 1);
     ::setenv("LC_NUMERIC", "fr_FR.UTF-8", 1);
     ::setenv("LC_ALL", "", 1);  // empty counts as unset
@@ -52,8 +82,6 @@
     EXPECT_EQ(NumberCulture::FromEnvironment().groupSeparator, ".");
     ::setenv("LC_ALL", "en_GB.UTF-8", 1);
     EXPECT_EQ(NumberCulture::FromEnvironment().decimalSeparator, ".");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LANG");
 }
 
 TEST(NumberCulture, PatternsOfTheLabels) {
